The track pane says little about a track's sound. In the all-tracks mode a muted track has a grey number, but a volume other than 0 dB leaves no mark. The single-track mode shows neither setting, so a silenced or turned-down track looks like any other.

Please make both settings visible. Each row with a changed volume should show its level in the number column, greyed if the track is muted. The single-track caption should state the volume and mute, and turn grey when muted. Volumes that round to 0.0 dB count as unchanged, and tracks with default sound must look as they do now.

The pane has two pictures of a track, and they treat sound differently. PaintAllTracks reads project.trackSound[i].muted, puts a pale box over the number column of a muted row and writes the number in kGrey instead of kBlack. PaintSingleTrack writes only "Track %03u" as its caption, in AddText's default black, and does not consult the sound settings for it. Neither picture uses volumeDb, although TrackSound holds it next to muted and the mix applies both.

The cost is easy to see with one track. Suppose track 3 has volumeDb -6 and is not muted. Today its row shows a black "003", exactly as at 0 dB, and the single-track caption is a black "Track 003". If the same track is muted at 0 dB, the row's number turns grey, but the caption is still the black "Track 003". Someone editing that track in the single-track mode gets no hint about why it is silent.

The two modes have different room, so I show the volume in two forms. The caption stands on a line of its own, so it can carry words: the existing number, then the volume to one decimal with its sign, then "muted". The row has only the number column, which is kTrackNumberWidth or 32 px wide and already holds three digits. A second number would not fit there, so a thin level line at the foot of the column is the better choice.

The line needs a scale, and track_sound.h already supplies one: kTrackVolumeMinDb is -60 and kTrackVolumeMaxDb is 12. I map that 72 dB span onto the column width. At -6 dB the share is 54 / 72, so 24 of the 32 px are filled; at 12 dB the whole column is filled. At -60 dB the share is zero, and I keep 1 px so that the lowest setting still reads as a level. A white trough under the filled part shows how much is missing, and it keeps the line legible over an event bar that starts at the left edge.

For track 3 the row top is 80, so the trough runs from (0, 93) to (32, 95) and the blue part from (0, 93) to (24, 95). The bottom stops one pixel short of the row's end, as the event bars and the mute box do. The caption for the same track becomes "Track 003, -6.0 dB". With the track muted at 0 dB the row gets no level line and keeps its present look, while the caption becomes a grey "Track 003, muted". With both settings changed, the caption lists the volume first, and the level part of the line is grey instead of blue.

Drawing order matters in the row. The mute box covers the number column from y + 1 to y + kRowHeight - 1, so a level line drawn before it would disappear on muted tracks. The line therefore goes after the box and before the number, which stays on top of both.

I have to decide when a volume counts as changed. A plain comparison with zero would let 0.04 dB print as "+0.0 dB", which tells the user nothing. A magnitude of at least 0.05 dB is exactly where one-decimal text stops rounding to zero, so that is the test, and the caption and the row share it to prevent disagreement. It is also false for a value that is not a number, so such a value never reaches the width calculation. Values outside the allowed range are probably stopped before they get here, but clamping before the mapping is cheap and keeps the line inside the column.

The single-track mode also has to pick the right sound entry. It clamps an out-of-range currentTrack to the last track before indexing project.tracks, and trackSound has the same number of entries. I give that clamped index a name and use it for both arrays, so the sound shown always belongs to the track whose events are drawn. The printed number remains s.currentTrack, because changing it is a separate question.

No signature has to change. The pane calls BuildTrackViewPaint with the whole project, so the settings are already within reach, and the new marks are ordinary Fill and Text ops that occupy no slot in the cells table. Hit testing through CellAt is therefore unaffected. The pane probably repaints already when the mute setting changes; whether it does so for a volume change still has to be checked.

A test should pin the default case first: with volume 0 and no mute, both modes give the same ops as before. Beyond that, it should check the -6 dB row fills and caption, the muted caption's text and colour, and a muted row with a changed volume, where the box, the trough, the level and the number must come in that order. The limits deserve their own cases: 0.04 dB draws nothing, -60 dB fills 1 px and 12 dB fills 32 px.

@@ -6,13 +6,16 @@
  * tick-strip press and release, position and anchor steps, selection clicks, moves, clipboard
  * extraction and paste, and mappings from a y, key or x to a track, template slot or scroll
  * offset. The walkers binary-search event starts and take an event's end from the next event's
- * start, so edits that change starts end in Sort or InsertSorted.
+ * start, so edits that change starts end in Sort or InsertSorted. Both display modes also show
+ * a track's sound settings when they differ from the defaults: a volume other than 0 dB and mute.
  */
 #include "ui/panes/track_view_logic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/time_text.h"
+#include "model/track_sound.h"
 
 namespace tavrona {
 
@@ -58,6 +61,37 @@
   op.kind = TrackDrawOp::Cell;
   op.cell = cell;
   ops.push_back(std::move(op));
+}
+
+// Whether the volume is worth showing: anything that does not round to 0.0 dB. False for a value
+// that is not a number.
+bool ShowsVolume(const TrackSound& sound) {
+  return std::abs(sound.volumeDb) >= 0.05f;
+}
+
+// What the single-track caption says after the track number, for example ", -6.0 dB, muted";
+// empty for a track with default sound.
+QString SoundCaption(const TrackSound& sound) {
+  QString text;
+  if (ShowsVolume(sound)) {
+    text += QString::asprintf(", %+.1f dB", static_cast<double>(sound.volumeDb));
+  }
+  if (sound.muted) text += QStringLiteral(", muted");
+  return text;
+}
+
+// The level line at the foot of the number column of the row with top y: a white trough as wide
+// as the column, filled from the left by the volume's share of the allowed range. For example,
+// -6 dB is 54 of 72 dB above the minimum and fills 24 of 32 px. The lowest volume keeps 1 px.
+void AddVolumeLine(std::vector<TrackDrawOp>& ops, int64_t y, const TrackSound& sound) {
+  if (!ShowsVolume(sound)) return;
+  const float db = std::clamp(sound.volumeDb, kTrackVolumeMinDb, kTrackVolumeMaxDb);
+  const float share = (db - kTrackVolumeMinDb) / (kTrackVolumeMaxDb - kTrackVolumeMinDb);
+  const int64_t filled = std::max<int64_t>(1, static_cast<int64_t>(share * kTrackNumberWidth));
+  const int64_t top = y + kRowHeight - 3;
+  const int64_t bottom = y + kRowHeight - 1;
+  AddFill(ops, 0, top, kTrackNumberWidth, bottom, kWhite);
+  AddFill(ops, 0, top, filled, bottom, sound.muted ? kGrey : kBlue);
 }
 
 void SetEmpty(PaneCell& cell) {
@@ -174,8 +208,11 @@
       }
     }
     // A muted track's number is drawn grey on the empty row's colour, clear of its events.
-    const bool muted = project.trackSound[i].muted;
+    const TrackSound& sound = project.trackSound[i];
+    const bool muted = sound.muted;
     if (muted) AddFill(ops, 0, y + 1, kTrackNumberWidth, y + kRowHeight - 1, kPaleGrey);
+    // After the mute box, which would cover it, and before the number, which stays on top.
+    AddVolumeLine(ops, y, sound);
     AddText(ops, 0, y, QString::asprintf("%03u", i), muted ? kGrey : kBlack);
   }
   // Added after the rows, so the movie-end line sits over the event bars.
@@ -194,8 +231,9 @@
   AddRuler(project, s, v, fr, ops);
 
   int used = 0;
-  // An out-of-range current track is clamped to the last track.
-  const TrackData& track = project.tracks[std::min<uint32_t>(s.currentTrack, kTrackCount - 1)];
+  // An out-of-range current track is clamped to the last track, for its events and its sound.
+  const uint32_t shown = std::min<uint32_t>(s.currentTrack, kTrackCount - 1);
+  const TrackData& track = project.tracks[shown];
   const EventRecord* ev = track.events.get();
   if (ev != nullptr) {
     // The band uses at most kBandCellLimit cells, which leaves table slots for the list below;
@@ -214,7 +252,11 @@
     }
   }
   AddFill(ops, xm - 1, kRowsTop, xm + 1, kBandBottom, kBlack);
-  AddText(ops, v.left, kCaptionTop, QString::asprintf("Track %03u", s.currentTrack));
+  // Grey when muted, like the track's number in the all-tracks mode.
+  const TrackSound& sound = project.trackSound[shown];
+  AddText(ops, v.left, kCaptionTop,
+          QString::asprintf("Track %03u", s.currentTrack) + SoundCaption(sound),
+          sound.muted ? kGrey : kBlack);
 
   if (ev != nullptr) {
     // Events before the position are never listed: start from the first at or after it.
